Let a caller stop a reduced JPEG decode through the image it passes in. RasterImage already has an escape value and a watched flag, so that another thread can end a decode that is no longer wanted, but DecodeJpegReduced ignores both. A thumbnail or preview nobody needs any more is still decoded to its last row, and a large progressive photo holds its thread and memory meanwhile. When a stop is requested before or during the decode, DecodeJpegReduced should give up promptly, return false and leave the image holding what it held. Without a stop, results stay the same.

DecodeJpegReduced fills the caller's image at the very end. DecodePlanned creates a separate RasterImage in job->result, runs the decode into that one, and calls image.TakeOver only when RunReduce succeeds. The caller's image is therefore untouched during the work, and nobody asks it anything either. RasterImage offers IsEscaped, which is true when the escape value is set or when the flag given to WatchEscapeFlag is raised, and that flag is documented as the way for another thread to stop a decode. In the reduced path a raised flag has no effect.

The hook for a stop already exists. InstallQuietErrors sets job.progress.progress_monitor to CheckScanCount, which leaves through LeaveOnError when a stream has more than kMaxScans scans. libjpeg calls the monitor while it absorbs the scans of a progressive stream inside jpeg_start_decompress, once per row of MCUs, and again on each jpeg_read_scanlines call. Asking the image there covers both long phases, and leaving by the same jump reuses a failure path that the decode must already survive.

A check in the scanline loop of RunReduce would be simpler, but it would miss the phase that matters most. For a progressive file the entropy decoding of the scans happens before the first row comes out, so such a loop would notice the stop only after most of the cost is paid. I also do not want to copy the escape state into job->result: a copied escape value would miss a later SetEscape on the caller's image, and a copied flag would pass into that image through TakeOver and could prolong a watch that the caller expects to be over. A const pointer to the caller's image in the job avoids both problems.

The monitor receives only a j_common_ptr, so it needs a way back to the job. client_data is not available, because KeepCoefficientsInBlockPool uses it. cinfo is the first member of ReduceJob, so a cast from the libjpeg pointer gives the job, much as the error manager is reached through its own first member. I pin that layout with a static_assert, since moving the member would otherwise break the cast silently. The new monitor, WatchDecode, asks the image first and then calls CheckScanCount, so the scan limit still applies.

The target pointer is set only in DecodePlanned. The other jobs leave it null and cannot be stopped, which is fine because they only read headers. This relies on OpenJob handing out a zeroed record, which it probably does, but I will confirm it. IsEscaped creates no object with a destructor, so jumping out of the monitor remains safe.

Some work happens outside libjpeg's calls to the monitor. I ask the image at the start of DecodeJpegReduced, before PlanReduce and DropAcScans, and again in DecodePlanned, before a job is opened and the memory of the frame is allocated. The form taking a path also asks before ReadWholeFile, so a stop that is already requested does not cost a file read.

Take a decode with 375 output rows whose watched flag is raised after row 100. Today the other 275 rows are decoded, TakeOver runs and the result is true. With the change, the next jpeg_read_scanlines call reaches WatchDecode, RunReduce returns false, CloseJob releases the partial result, and the image keeps its old contents. If a caller calls SetEscape(1) on an empty image first, today it gets true and a picture; afterwards it gets false and the image stays empty. A fresh image has neither an escape value nor a flag, so both forms decode it as before.

A test should pin down four cases: an escape value set beforehand, a watched flag already raised, a watched flag that stays low and gives the same pixels as an unwatched decode, and an image that held a picture before a stopped call and still holds it afterwards. Running these on both a baseline and a progressive stream is worthwhile. A stop in the middle of a decode depends on timing, so that test should accept either outcome but require that false leaves the image unchanged. A caller that needs to tell a stop from a damaged file can ask its own image, because a failed call does not alter it.

@@ -46,21 +46,32 @@
 }
 
 struct ReduceJob {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo;   // first: the progress monitor finds the job through it
     QuietErrorManager err;
     jpeg_progress_mgr progress;
     const uint8_t* data;
     size_t size;
     bool created;
     RasterImage* result;   // heap: survives the jump
+    const RasterImage* target;   // the caller's image, asked whether to stop; null: no stop
 };
+static_assert(offsetof(ReduceJob, cinfo) == 0, "WatchDecode casts the libjpeg struct to its job");
+
+// libjpeg calls this for each row of MCUs it absorbs ahead of a progressive decode and for
+// each jpeg_read_scanlines: a stop asked for on the caller's image takes effect within a row,
+// also while the scans are still being read. It leaves the way an error does.
+void WatchDecode(j_common_ptr cinfo) {
+    const auto* job = reinterpret_cast<const ReduceJob*>(cinfo);
+    if (job->target && job->target->IsEscaped()) LeaveOnError(cinfo);
+    CheckScanCount(cinfo);
+}
 
 void InstallQuietErrors(ReduceJob& job) {
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = LeaveOnError;
     job.err.pub.emit_message = StopAtEndOfData;
     job.err.pub.output_message = IgnoreOutput;
-    job.progress.progress_monitor = CheckScanCount;
+    job.progress.progress_monitor = WatchDecode;
 }
 
 // Picks the smallest n/8 scale that keeps both sides at or above the minimum.
@@ -177,10 +188,16 @@
     return ok;
 }
 
+// Decodes into a picture of its own, which image takes over only when it is complete. While
+// the decode runs, image is only asked whether it is escaped; a stopped decode gives false.
 bool DecodePlanned(const uint8_t* data, size_t size, uint32_t minWidth, uint32_t minHeight, bool withoutAcScans,
                    RasterImage& image) {
+    // Asked before libjpeg allocates the frame's memory, which comes ahead of its first call
+    // of the progress monitor.
+    if (image.IsEscaped()) return false;
     ReduceJob* job = OpenJob(data, size);
     if (!job) return false;
+    job->target = &image;
     job->result = new RasterImage(RASTER_FORMAT_JPG);
     const bool ok = RunReduce(job, minWidth, minHeight, withoutAcScans);
     if (ok) image.TakeOver(*job->result);
@@ -205,6 +222,8 @@
 }
 
 bool DecodeJpegReduced(const uint8_t* data, size_t size, uint32_t minWidth, uint32_t minHeight, RasterImage& image) {
+    // A stop asked for beforehand spares the header pass and the copy without AC scans.
+    if (image.IsEscaped()) return false;
     ReducePlan plan{};
     if (!PlanReduce(data, size, minWidth, minHeight, plan)) return false;
     if (plan.progressive && plan.dcOnly.any()) {
@@ -262,6 +281,8 @@
 
 bool DecodeJpegReduced(const char* path, uint32_t minWidth, uint32_t minHeight, RasterImage& image) {
     std::vector<uint8_t> bytes;
+    // A stop asked for beforehand spares the read too.
+    if (image.IsEscaped()) return false;
     return ReadWholeFile(path, bytes) && DecodeJpegReduced(bytes.data(), bytes.size(), minWidth, minHeight, image);
 }
 
